`print_pdf_step` measures the page's height once and prints straight away. If an image or a web font is still loading at that moment, the measured height can be too small, and the PDF is cropped to it. Printing should give images and fonts that are still loading a short time to arrive, and use the height the page has afterwards. Images marked as lazy should not hold it up. The wait should end after about two seconds of pauses, and the page should then print as it stands. A page with nothing loading should print without any added delay.

Today `print_pdf_step` runs `kHeightScript` exactly once. The script is a single expression that returns `document.documentElement.scrollHeight` as a string, and `on_height` turns that string into `pixels` with `strtod`. If `pixels` is greater than 0 and the view still exists, `print_document` starts at once with that number. Nothing in this path asks whether the page has finished taking shape.

That matters because the height decides what the PDF contains. The paper is the document's height plus the slack in `kPaperSlack`, which is 64 points, and the comment there says the slack is cropped away afterwards. If an image arrives after the measurement and pushes the content down, the measured height is too small. The last part of the document can then be cropped off or moved to a second page.

A watched load does not rule this out. `watch_load_step` answers once the load has finished or failed, but the program also runs scripts against a view through `evaluate_text_step`. Such a script can insert an image or change a style so that a new font is needed, and the loading then starts after the load event. Nothing in `print_pdf_step` makes a caller wait for any of that, so the print itself is the right place to check.

I want the script to answer two questions together: how tall the page is, and how many things it is still loading. It returns both numbers in one string, separated by a space, so the result is still a string and `on_height` can keep its `jsc_value_is_string` check. Both numbers come from the same run of the script, so a count of 0 belongs to exactly the height beside it. With two separate scripts, an image could finish between them and leave the height stale.

The order inside the script is deliberate. Reading `scrollHeight` forces a layout, and a layout is what makes the engine discover that it needs a web font. I therefore read the height first and `document.fonts.status` second, so that a font load started by that layout can already show in the count. Reading the status first could report a settled page just before the layout asks for the font.

For images I count the entries of `document.images` whose `complete` is false. A broken image counts as complete, so a missing file does not cause a wait. Images with `loading` set to `lazy` are left out, because the browser may hold them back for as long as they are outside the viewport. Counting them would make many long pages use up the whole wait for nothing. Switching them to eager loading would also work, but it changes the page merely to print it, and I do not want that side effect.

When the count is above 0, `on_height` should pause and measure again. The main alternative is an asynchronous script that awaits `document.fonts.ready` and the image events. That hands the time limit to the page's own timers, and these views probably live in hidden windows, where WebKit may throttle timers. A GLib timeout keeps the limit on our side, and each script stays short and returns at once.

I choose pauses of 100 milliseconds and at most 20 of them, so the pauses add up to about two seconds, plus the time the scripts take. After the last pause the page prints with the latest height even if something is still loading. Refusing to print would be worse, because a single stalled image would then cost the user the whole PDF. The caller presumably waits on the `OneAnswer` with its own limit, and it still has to be checked that this limit leaves room for two more seconds.

Take a page that is 1000 pixels tall while one image is loading, and 1400 pixels tall once the image is in. Under the present lines the script returns "1000", `pixels` becomes 1000, and `print_document` gets 1000 although the page is about to grow. Under the new lines the first answer is "1000 1", so `pending` is 1 and a pause follows. If the image arrives during that pause, the next answer is "1400 0" and `print_document` gets 1400.

A settled page takes the same route as today. With the same 1000 pixels and nothing loading, the answer is "1000 0", `pending` is 0, and `on_height` goes straight on to `print_document` with 1000. If an image never finishes, the script runs 21 times, once at the start and once after each of the 20 pauses, and the print uses the height from the last run.

The failure cases keep their meaning. A script that throws, or a value that is not a string, leaves both `pixels` and `pending` at 0. No pause is taken, no print starts, and the job is dropped together with its sender. Text without a number also gives 0 for both, because `strtod` then leaves `rest` at the start of the text and `strtol` finds no number there either.

Ownership needs more care, because `Measured` now survives several callbacks instead of one. At present `print_pdf_step` calls `g_weak_ref_init` and `on_height` calls `g_weak_ref_clear` by hand, which works while there is only one way through. With a timer callback there are more places where a `Measured` can end, and a forgotten clear would leave GLib tracking freed memory. I move the two calls into the constructor and destructor, so that every return is safe. The object still never moves on the heap, which `GWeakRef` requires.

The view can disappear during a pause. The timer callback takes the `Measured` back into a `unique_ptr` and asks the weak reference for the view. If the view is gone it returns, which destroys the job and closes the channel without a value. The waiter learns this at most about one pause later than the view's end, which is acceptable. Holding a strong reference across the pause would avoid that small delay, but it would keep a closed view alive just for a print.

A test should drive `print_pdf_step` on a view whose script has just inserted an image that is served with a delay shorter than the limit, and check that the PDF page is as tall as the page including the image. A second test should use an image that never finishes and expect a PDF anyway. A page with an offscreen lazy image should print without using the pauses, and a view destroyed during a pause should settle the answer with nothing. Exact timings are better left out of these tests, since the scripts add their own time to the pauses.

@@ -1,7 +1,8 @@
 /*
  * Starts a script, a load watch or a print on a web view and answers through an AnswerSender that
  * travels with the work as callback data. Printing is a chain: a script measures the page's
- * height, a paper of that height is set up, WebKit prints to a temporary PDF, and the finished
+ * height, and does so again after a pause while images or fonts are still loading; then a paper
+ * of that height is set up, WebKit prints to a temporary PDF, and the finished
  * handler crops it and sends the bytes. Ownership moves along with each stage, so a path that
  * returns early drops its data, and the sender goes with it without having sent a value.
  */
@@ -28,8 +29,21 @@
 // A paper exactly as tall as the document moves its last block to a second
 // page; the slack is cropped away afterwards.
 constexpr double kPaperSlack = 64;
-// String() turns the number into a string, the only kind of value that on_height parses.
-constexpr const char* kHeightScript = "String(document.documentElement.scrollHeight)";
+// Gives the page's height and the number of things it still loads as one string, such as
+// "1000 2"; a string is the only kind of value that on_height parses. The height comes first
+// because reading it lays the page out, and the layout is what asks for a missing font. A lazy
+// image may stay unloaded for as long as it is out of view, so it does not count.
+constexpr const char* kHeightScript =
+    "(() => {"
+    "  const height = document.documentElement.scrollHeight;"
+    "  const images = Array.from(document.images).filter((image) => !image.complete && image.loading !== 'lazy');"
+    "  const fonts = document.fonts.status === 'loading' ? 1 : 0;"
+    "  return String(height) + ' ' + String(images.length + fonts);"
+    "})()";
+// A page that still loads something is measured again after a pause. Once the pauses are used up,
+// about two seconds in all, it is printed as it stands.
+constexpr guint kSettlePauseMs = 100;
+constexpr int kSettlePauses = 20;
 
 struct Evaluation {
   platform::AnswerSender sender;
@@ -159,33 +173,66 @@
   webkit_print_operation_print(operation);
 }
 
-// Carries the job across the height script. GLib tracks a GWeakRef by its address, so this stays
-// in one place on the heap from g_weak_ref_init until g_weak_ref_clear.
+// Carries the job across the height scripts and the pauses between them. GLib tracks a GWeakRef by
+// its address, so this stays in one place on the heap for its whole life.
 struct Measured {
+  Measured(WebKitWebView* web_view, std::unique_ptr<PrintJob> print_job) : job(std::move(print_job)) {
+    g_weak_ref_init(&view, web_view);
+  }
+  ~Measured() { g_weak_ref_clear(&view); }
   GWeakRef view;
   std::unique_ptr<PrintJob> job;
+  int pauses_left = kSettlePauses;
 };
 
-// Reads the height from text, so "1000" gives 1000. A failed script, another kind of value or text
-// without a number leaves 0; then no print starts and the job is dropped with its sender.
+void on_height(GObject* source, GAsyncResult* result, gpointer data);
+
+// Ownership passes to on_height through the raw pointer; WebKit calls it on failure too.
+void measure(WebKitWebView* view, std::unique_ptr<Measured> own) {
+  webkit_web_view_evaluate_javascript(view, kHeightScript, -1, nullptr, nullptr, nullptr, &on_height, own.release());
+}
+
+// Takes back the Measured that on_height released and measures once more. A view that went during
+// the pause ends the print here, and the job is dropped with its sender.
+gboolean on_pause_over(gpointer data) {
+  std::unique_ptr<Measured> own(static_cast<Measured*>(data));
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&own->view));
+  if (!view) return G_SOURCE_REMOVE;
+  measure(view, std::move(own));
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the height and the count of pending loads from text, so "1000 2" gives 1000 and 2. A failed
+// script, another kind of value or text without a number leaves both at 0; then no print starts and
+// the job is dropped with its sender.
 void on_height(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Measured> own(static_cast<Measured*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (error) g_error_free(error);
   double pixels = 0;
+  long pending = 0;
   if (value) {
     if (jsc_value_is_string(value)) {
       gchar* text = jsc_value_to_string(value);
-      pixels = std::strtod(text, nullptr);
+      // strtod leaves rest just behind the height, where the count follows.
+      gchar* rest = nullptr;
+      pixels = std::strtod(text, &rest);
+      pending = std::strtol(rest, nullptr, 10);
       g_free(text);
     }
     g_object_unref(value);
   }
-  // Gives a strong reference, or null when the view is gone; it is released at the end. The weak
-  // reference must be cleared before Measured is freed.
+  // What is still loading may change the height, so this one is not used yet. Only the weak
+  // reference is kept over the pause, which leaves the view free to go.
+  if (pending > 0 && own->pauses_left > 0) {
+    --own->pauses_left;
+    g_timeout_add(kSettlePauseMs, &on_pause_over, own.release());
+    return;
+  }
+  // Gives a strong reference, or null when the view is gone; it is released at the end.
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&own->view));
-  g_weak_ref_clear(&own->view);
   if (!view) return;
   if (pixels > 0) print_document(view, std::move(own->job), pixels);
   g_object_unref(view);
@@ -224,11 +271,7 @@
 void print_pdf_step(WebKitWebView* view, std::shared_ptr<platform::OneAnswer> answer) {
   auto job = std::make_unique<PrintJob>(std::move(answer));
   if (!view) return;
-  auto measured = std::make_unique<Measured>();
-  g_weak_ref_init(&measured->view, view);
-  measured->job = std::move(job);
-  webkit_web_view_evaluate_javascript(view, kHeightScript, -1, nullptr, nullptr, nullptr, &on_height,
-                                      measured.release());
+  measure(view, std::make_unique<Measured>(view, std::move(job)));
 }
 
 }  // namespace zelt::shell
